The element tests never look at the story an element stands on. The element calls say that new elements take the active story, that a list can be limited to that story, and that an element's story changes only when the change mask names it, yet a host that got any of this wrong would still pass. Please cover these rules with a second story in the project. Also cover a failed step that moves an element to another story: it has to put the element back on its old one.

An element's head carries its story in `floorInd`, next to the layer. The checks in `ChangeTakesOnlyTheMaskedFields` look at the pen, the layer and the position, and the snapshot in `AFailedStepPutsBackWhatItChanged` holds a guid text and a pen. Neither would notice a wrong story. The element calls do make promises here: the defaults for a kind include the active story, `APIFilt_OnActFloor` limits a list to the active story, and a change takes only the bytes that the mask marks.

The cause of the gap is the project the tests start from. A fresh project has a single story, index 0 at level 0, and `actStory` is also 0. With only that story, an element that ignores the active story and one that follows it both end up with `floorInd` 0. So the first thing I need is a second story, and the second is a way to move an element onto it.

For the story I give the `Elements` fixture a small `AddStory` that appends to `Host().stories`. The project keeps its stories lowest first, so the new one has to lie above the ground floor; I use index 1 at 3.0 metres. I prefer writing to the project's state over going through a story settings call, because these tests are about elements, and a failure in a settings call would only blur what went wrong. It also keeps index and position in the list equal, so the tests do not depend on which of the two the host uses.

For the move I add a free function, `MoveToStory`. It reads the element, clears a mask, marks only `floorInd` and calls `ACAPI_Element_Change`. If the read fails, it returns that code at once. Three tests need this move, so one shared function is better than a lambda repeated in each. It opens no step of its own, because one caller has to run it inside a step that then fails.

In `ChangeTakesOnlyTheMaskedFields` the record already gets a position of (99, 99) that the mask does not name, and the stored x stays 0.0. I set `floorInd` to 1 in the same record, also unmasked. After the change the stored story must still be 0, while the pen is 42. Then `MoveToStory(object, 1)` runs in a step of its own, and the stored story must be 1 with the pen still 42. Together the two halves show that the mask decides in both directions. I look the record up again after the move, so the check does not rest on the earlier pointer staying good.

The rollback test needs a sharper snapshot. Suppose a failed step moves `a` to story 1 and the host forgets to restore it. Today the snapshot before and after is the same pair, the guid text and pen 3, so the comparison passes. With the story written into the text, the first snapshot says "on story 0" and the second says "on story 1", and the comparison fails as it should. I put the story into the existing text instead of widening the pair to a tuple, because the element type of the vector stays the same and the pen remains `second`.

Two cases go with that snapshot. One moves `a` and nothing else, which exercises the restoring of an element changed in place. The other moves `b` and then deletes it. A delete makes the host keep a copy of the whole state, and that copy must not preserve the moved story as if it were the original. The existing cases already do the same with pens, so these fit beside "change, then delete" and "delete, then change".

The list filter gets a test of its own. One object is placed while story 0 is active, then story 1 becomes active and a second object and a line are made. The stored stories must be 0, 1 and 1. A list for the active story must give the second object and the line, and with the object type it must give the second object alone. Once story 0 is active again, the same question answers the first object only. After the second object moves to story 0, the list holds both objects in creation order, so the filter reads the stored story and not the one the element was made on.

The last check in that test combines `APIFilt_OnActFloor` with `APIFilt_OnVisLayer` while the default layer is hidden. Both objects still stand on the active story, so a host that accepted an element when either filter matched would return them. The right answer is an empty list. The flag is set directly on the project's layer record.

I leave out a story index that the project does not have. The element calls name no answer for it, so any expectation would be a guess. The same goes for how a dump or the plan shows the story. No existing expectation is dropped, and the snapshot comparison only becomes stricter.

@@ -22,7 +22,25 @@
 
 using namespace elementstest;
 
-class Elements : public ElementsTest {};
+class Elements : public ElementsTest {
+protected:
+	// A fresh project has the ground floor, story 0, alone. Stories are kept lowest first, so a
+	// new one has to lie above those already there.
+	void AddStory(Int16 index, double level) { Host().stories.push_back({index, level}); }
+};
+
+// Changes the element's story and nothing else. The caller provides the undoable step.
+GSErrCode MoveToStory(const API_Guid& guid, Int16 story)
+{
+	API_Element e;
+	e.header.guid = guid;
+	if (const GSErrCode err = ACAPI_Element_Get(&e)) return err;
+	API_Element mask;
+	ACAPI_ELEMENT_MASK_CLEAR(mask);
+	ACAPI_ELEMENT_MASK_SET(mask, API_Elem_Head, floorInd);
+	e.header.floorInd = story;
+	return ACAPI_Element_Change(&e, &mask, nullptr, 0, true);
+}
 
 TEST_F(Elements, CreationNeedsAnUndoableStepAndAFailedStepLeavesNothing)
 {
@@ -178,6 +196,8 @@
 	e.object.pen = 42;
 	e.header.layer = API_AttributeIndex(layer);
 	e.object.pos = {99, 99}; // not masked
+	AddStory(1, 3.0);
+	e.header.floorInd = 1; // not masked either
 	// Change, like Create, needs an undoable step.
 	EXPECT_EQ(ACAPI_Element_Change(&e, &mask, nullptr, 0, true), APIERR_NEEDSUNDOSCOPE);
 	ASSERT_EQ(InStep([&] { return ACAPI_Element_Change(&e, &mask, nullptr, 0, true); }), NoError);
@@ -187,6 +207,12 @@
 	// Only the masked pen and layer change; the position stays at the default 0 even though the
 	// record held 99.
 	EXPECT_DOUBLE_EQ(r->element.object.pos.x, 0.0);
+	EXPECT_EQ(r->element.header.floorInd, 0);
+	// Once the mask names the story, the element moves and keeps its pen.
+	ASSERT_EQ(InStep([&] { return MoveToStory(object, 1); }), NoError);
+	r = vhost::FindElement(object);
+	EXPECT_EQ(r->element.header.floorInd, 1);
+	EXPECT_EQ(r->element.object.pen, 42);
 
 	e.header.layer = API_AttributeIndex(layer + 1);
 	// layer + 1 names a layer that does not exist, since MakeLayer returned the newest one.
@@ -198,11 +224,14 @@
 // A failed step puts every element back as it was, whatever it changed, made or deleted.
 TEST_F(Elements, AFailedStepPutsBackWhatItChanged)
 {
-	// Snapshots every element as its guid text and pen, in the host's order. Comparing two
-	// snapshots catches changed pens and also any element added or removed.
+	AddStory(1, 3.0);
+	// Snapshots every element as its guid text with its story, and its pen, in the host's order.
+	// Comparing two snapshots catches changed pens and stories and also any element added or
+	// removed.
 	const auto pens = [this] {
 		std::vector<std::pair<std::string, short>> out;
-		for (const auto& r : Host().state.elements) out.emplace_back(vhost::ToUtf8(APIGuidToString(r.element.header.guid)), r.element.object.pen);
+		for (const auto& r : Host().state.elements)
+			out.emplace_back(vhost::ToUtf8(APIGuidToString(r.element.header.guid)) + " on story " + std::to_string(r.element.header.floorInd), r.element.object.pen);
 		return out;
 	};
 	const auto setPen = [](const API_Guid& guid, short pen) {
@@ -226,6 +255,8 @@
 		{"change twice", [&] { setPen(b, 7); setPen(b, 8); }},
 		{"change, then delete", [&] { setPen(a, 7); ACAPI_Element_Delete({b}); }},
 		{"delete, then change", [&] { ACAPI_Element_Delete({b}); setPen(a, 7); }},
+		{"move to another story", [&] { MoveToStory(a, 1); }},
+		{"move to another story, then delete", [&] { MoveToStory(b, 1); ACAPI_Element_Delete({b}); }},
 		{"make and change the new one", [&] {
 			API_Element e = Defaults(API_ObjectID);
 			e.object.libInd = part;
@@ -315,6 +346,36 @@
 	ASSERT_EQ(InStep([&] { return ACAPI_Element_Delete({a}); }), NoError);
 	ASSERT_EQ(ACAPI_Element_GetElemList(API_ElemType{API_ObjectID, APIVarId_Generic, APINULLGuid}, &list), NoError);
 	EXPECT_EQ(list, (GS::Array<API_Guid>{b}));
+}
+
+TEST_F(Elements, NewElementsTakeTheActiveStoryAndTheFilterFollowsIt)
+{
+	AddStory(1, 3.0);
+	const Int32 part = MakePart("Box");
+	const API_Guid ground = PlaceObject(part);
+	Host().actStory = 1;
+	const API_Guid upper = PlaceObject(part);
+	API_Guid line;
+	ASSERT_EQ(InStep([&] { return CreateLine({0, 0}, {1, 0}, &line); }), NoError);
+	EXPECT_EQ(vhost::FindElement(ground)->element.header.floorInd, 0);
+	EXPECT_EQ(vhost::FindElement(upper)->element.header.floorInd, 1);
+	EXPECT_EQ(vhost::FindElement(line)->element.header.floorInd, 1);
+
+	const auto listed = [](API_ElemTypeID type, API_ElemFilterFlags filter) {
+		GS::Array<API_Guid> list;
+		EXPECT_EQ(ACAPI_Element_GetElemList(API_ElemType{type, APIVarId_Generic, APINULLGuid}, &list, filter), NoError);
+		return list;
+	};
+	EXPECT_EQ(listed(API_ZombieElemID, APIFilt_OnActFloor), (GS::Array<API_Guid>{upper, line}));
+	EXPECT_EQ(listed(API_ObjectID, APIFilt_OnActFloor), (GS::Array<API_Guid>{upper}));
+	Host().actStory = 0;
+	EXPECT_EQ(listed(API_ZombieElemID, APIFilt_OnActFloor), (GS::Array<API_Guid>{ground}));
+	// The filter reads the story an element stands on now, not the one it was made on.
+	ASSERT_EQ(InStep([&] { return MoveToStory(upper, 0); }), NoError);
+	EXPECT_EQ(listed(API_ZombieElemID, APIFilt_OnActFloor), (GS::Array<API_Guid>{ground, upper}));
+	// With both filters an element must pass both: here the story fits but the layer is hidden.
+	Host().attributes.layers[0].flags = APILay_Hidden;
+	EXPECT_TRUE(listed(API_ZombieElemID, APIFilt_OnActFloor | APIFilt_OnVisLayer).IsEmpty());
 }
 
 TEST_F(Elements, SolidLinksJoinTwoBodiesOnce)
